The profile fuzz target promises that a write leaves the file's other lines as they were, but it only counts the lines that differ. A write that drops an unrelated setting and puts the new key in its place passes, and so does one that adds a second line for a key that already had a value. The target should stop on such cases: a line that disappears must hold the value the key had before, and the written line must hold the new value. A first line carrying a byte order mark keeps today's looser limits.

The target splits the file into lines before and after the write, as `a` and `b`, and sets aside the lines they share at the head and the tail. It then makes two promises about the rest: at most one line remains from `a`, and at most two from `b`. The comment above says that what is left is the one line written, yet neither promise looks at what those lines contain. The two counts are also judged separately, so combinations that no correct write produces are accepted.

Take section `s`, key `k`, value `v` and a file `[s]\naltro=1\n`. Suppose a faulty write produces `[s]\nk=v\n`. The head is one line and the tail is empty, so one line remains on each side and both present promises hold, although `altro=1` is gone. With the new promises, the key had no value before the write, so `letto` is empty, while the vanished line holds `1`. `PortaValore` returns false and the fuzzer keeps the case.

The second hole is a duplicated key. Starting from `[s]\nk=1\n`, a faulty write could produce `[s]\nk=v\nk=1\n`. Head and tail take one line each, which leaves nothing from `a` and one line from `b`, so the present limits hold again. Reading the key probably gives `v`, because the new line comes first, so the read-back promise is unlikely to help. Here `letto` is `1`, so I require `messe` to equal `tolte`; 1 against 0 breaks that promise. The correct result `[s]\nk=v\n` leaves one line on each side, with the values `1` and `v`, and passes.

The legitimate outcomes are few. A replacement takes one line out and puts one in, a new key adds one line, a new section adds two, and an unchanged value leaves nothing over. I therefore keep both limits and tie them together: a line may go out only if exactly one comes in. The last line left over from `b` must hold `valore`, which covers a new section too, since the key line follows its header.

I compare values rather than parse the old line's key. `ScriviProfilo` matches keys without regard to case, so checking the key would mean repeating the program's own matching rules inside the fuzz target, where a small disagreement would look like a bug in the program. The value after the first `=` is simpler, because `LeggiProfiloIntero` returns it untrimmed. The limit is that a lost line for another key with the same value as the old one still passes, but that is much narrower than accepting any lost line.

Encoding needs care. A file that is not valid UTF-8 is kept as Windows-1252, so comparing only with `toUtf8()` would stop on correct writes. `PortaValore` first tries the UTF-8 bytes, then compares one byte per character. Windows-1252 agrees with Unicode outside 0x80 to 0x9F, so those bytes must match exactly, and bytes within that range are accepted as they are. Trailing CRs are stripped from both sides, because a last line may end in a lone CR and I do not want to depend on whether the reader counts it as part of the value.

A byte order mark is the other exception. If a file holds only the mark, a new section header may take its place on the same line, which leaves one line from `a` and two from `b` without any setting being lost. A line inserted at the top could shift the mark in a similar way. When the differing first line of `a` starts with the mark, I apply only the two existing limits.

Inputs worth pinning down in the corpus are a replacement, a key added to an existing section, a new section, an old value that is empty, a last line without an end, a Windows-1252 value such as the byte 0xE8, and a file that is only a byte order mark. It still has to be checked that `letto` is read before any write and that replaying the existing corpus raises none of the new promises.

@@ -4,7 +4,8 @@
 // A settings file as an office may have it, and one key written to it (the
 // input: section, key, value, then the file, separated by bytes 0). The value
 // written is the value read back; the file's other lines come back as they
-// were, byte for byte, and in their order.
+// were, byte for byte, and in their order. A line that goes out is one that held
+// the key's old value.
 namespace {
 
 // The file's lines, each with its end.
@@ -31,6 +32,32 @@
         return false;
     const QByteArray fine = dopo.mid(prima.size());
     return fine == "\n" || (fine == "\r\n" && !prima.endsWith('\r'));
+}
+
+// Whether riga holds valore after its "=", in UTF-8 or in Windows-1252. The CRs
+// at the end count for neither side: a last line may end with a lone one.
+bool PortaValore(const QByteArray& riga, const QString& valore)
+{
+    const qsizetype uguale = riga.indexOf('=');
+    if (uguale < 0)
+        return false;
+    QByteArray resto = riga.mid(uguale + 1);
+    while (resto.endsWith('\n') || resto.endsWith('\r'))
+        resto.chop(1);
+    QString atteso = valore;
+    while (atteso.endsWith(u'\r'))
+        atteso.chop(1);
+    if (resto == atteso.toUtf8())
+        return true;
+    if (resto.size() != atteso.size())
+        return false;
+    // Windows-1252 is Unicode's own numbering but for 0x80-0x9F.
+    for (qsizetype i = 0; i < resto.size(); ++i) {
+        const uchar ottetto = uchar(resto.at(i));
+        if ((ottetto < 0x80 || ottetto > 0x9F) && ottetto != atteso.at(i).unicode())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,8 +93,8 @@
     PROMESSA(LeggiProfilo(file, sezione, chiave) == valore.trimmed(), ingresso);
     const QByteArray dopo = LeggiFileFuzz(file);
 
-    // Once the common head and tail are set aside, what is left is the one
-    // line written (replaced, or added with its section), byte for byte.
+    // Once the common head and tail are set aside, what is left is the key's
+    // old line, if it had one, and the line written (with its section, if new).
     const QList<QByteArray> a = Righe(prima);
     const QList<QByteArray> b = Righe(dopo);
     qsizetype testa = 0;
@@ -78,8 +105,21 @@
     while (coda < a.size() - testa && coda < b.size() - testa &&
            StessaRiga(a[a.size() - 1 - coda], b[b.size() - 1 - coda], coda == 0))
         ++coda;
-    PROMESSA(a.size() - testa - coda <= 1, ingresso);
-    PROMESSA(b.size() - testa - coda <= 2, ingresso);
+    const qsizetype tolte = a.size() - testa - coda;
+    const qsizetype messe = b.size() - testa - coda;
+    PROMESSA(tolte <= 1, ingresso);
+    PROMESSA(messe <= 2, ingresso);
+    // A byte order mark stands before whatever line comes first: a first line
+    // that carries it may differ with nothing lost.
+    const bool segno = tolte == 1 && testa == 0 && a[0].startsWith("\xEF\xBB\xBF");
+    if (!segno) {
+        // A line goes out only for the new one of the same key.
+        PROMESSA(tolte == 0 || messe == 1, ingresso);
+        PROMESSA(tolte == 0 || PortaValore(a[testa], letto), ingresso);
+        // A key that had a value gets no second line.
+        PROMESSA(letto.isEmpty() || messe == tolte, ingresso);
+        PROMESSA(messe == 0 || PortaValore(b[testa + messe - 1], valore), ingresso);
+    }
 
     // And read again after the write, the file says the same.
     PROMESSA(ScriviProfilo(file, sezione, chiave, valore), ingresso);
